Writing to a descriptor in non-blocking mode, such as a standard output shared with another program, fails as soon as a slow reader lets the pipe fill up. The output is cut off with an error although nothing is wrong. All of the content should arrive once the reader catches up.

`writeAll` loops over `write()` and retries only on `EINTR`. Any other negative result is returned as the code of a final error. On a descriptor with `O_NONBLOCK` set, `write()` fails with `EAGAIN` when there is currently no room, which is a temporary state and not a failure. The mode belongs to the open file description, so another process that shares our standard output can set it without our doing. The client passes `STDOUT_FILENO` and `STDERR_FILENO` to `writeDescriptor`, which promises to write all of the content, so it is exposed to this.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write()` accepts 65536 bytes and leaves 34464. If the reader has not read anything yet, the second call gives -1 with `EAGAIN`. The present lines return that code, and the rest is lost. With the new lines, `writeAll` waits until the pipe has room, sends the remaining 34464 bytes and returns 0.

Simply adding `EAGAIN` to the `EINTR` retry would also deliver everything, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, which is not ours to do. Waiting in `poll()` for `POLLOUT` avoids both. I give it no timeout, because a blocking descriptor also waits for its reader indefinitely. A descriptor that never returns `EAGAIN` never reaches the wait.

If the reader closes the pipe during the wait, `poll()` returns because of the error condition, and the next `write()` reports `EPIPE` as long as `SIGPIPE` is ignored. The wait therefore need not inspect `revents`. A signal can interrupt `poll()` too, so `EINTR` restarts it, while any other failure is returned. A test should make the write end of a pipe non-blocking, write more than the pipe holds while a second thread reads slowly, and compare the bytes received. A second case should close the read end during the wait and expect the closed pipe error.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,13 +93,30 @@
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666); // NOLINT(*-vararg): POSIX
 }
 
-/// 0, or the code of the error.
+/// Waits until the descriptor has room or an error, which the next write() reports. 0, or the code of a failed wait.
+int waitUntilWritable(int descriptor)
+{
+    pollfd request { .fd = descriptor, .events = POLLOUT, .revents = 0 };
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// 0, or the code of the error. A full pipe in non-blocking mode, which another process may have set, is no error.
 int writeAll(int descriptor, QByteArrayView content)
 {
     while (!content.isEmpty()) {
         const ssize_t written = ::write(descriptor, content.data(), static_cast<std::size_t>(content.size()));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            const int error = waitUntilWritable(descriptor);
+            if (error != 0)
+                return error;
+            continue;
+        }
         if (written <= 0)
             return written == 0 ? ENOSPC : errno;
         content = content.sliced(written);
